The window tests for dropping, cutting, pasting, taking a filter, switching a channel and renaming a material check only what the scene holds afterwards. A gesture that took two undo steps, or that undo could not fully take back, would still pass. These tests should also prove that each such gesture is exactly one undo step, that undo restores the exact former text and that redo restores the new one. Gestures that are refused or cancelled should leave no step. Strength steps in a row, the material list and undoing back to a saved file also need cases.

The window tests drive the studio as a user does: they drop mime data onto a row, press keys in the tree, or set the text of a list item. After the gestures they ask what the scene holds, in most tests what stands at a place. That proves the outcome, but in the drop, cut and paste, check box, space and rename tests nothing looks at the undo history. The program promises more than the outcome: its commands are documented as one step of the history each, and the document as giving back the same bytes after undo.

The gap matters most where a gesture has two halves. Dragging a shader to another channel empties one place and fills another. The present test places Tiles at colour, drops it onto alpha, and then expects Tiles at alpha and nothing at colour. Those two expectations hold equally well if the window removes the shader in one step and places it in a second. The user would then need two undos, and after the first the shader would stand nowhere.

With values: suppose the history index is 1 after `PlaceShader`. A correct drag leaves it at 2, and a drag split in two leaves it at 3. Under the present lines both cases pass. Under the new lines the gesture runs inside `ExpectOneStep`, which asserts that the index is the former index plus one, so 3 against an expected 2 fails, with the word "drag" in the trace.

I put the check into the fixture because every gesture needs the same sequence: remember the index and the text, run the gesture, let queued work finish, compare, undo, compare, redo, compare. Written out in each test, that would bury the gesture under bookkeeping. As a helper it takes a name and a callable, and the test still reads as a list of gestures with their outcomes. A `SCOPED_TRACE` with the name tells which gesture failed when a test has several.

I compare the index of the `QUndoStack` and not only its count. After an undo the count still includes the undone step, while the index says how many steps are in effect, which is what undo and redo move. For gestures that must do nothing, the count is the better measure. A step that was pushed and taken back at once would leave the index as it was, yet it would still appear in the count.

The helper uses `ASSERT_EQ` for the index and `EXPECT` for the texts. If a gesture made no step, `undo` would take back the step before it, and the text comparisons would then complain about something unrelated. Leaving the helper at that point gives one clear failure. The assertion leaves only the helper, so the calling test still goes on to its own expectations.

Ending with a redo is deliberate. The document is then as the gesture left it, so the existing expectations after each gesture can stay as they are and are now made against the redone state. `DeleteEmptiesTheSelectedPlaceAndUndoFillsItAgain` shows this: the place reads "nothing" after the helper, and Ctrl+Z sent to the window still brings Tiles back. Inside the helper I call `undo` and `redo` on the stack directly, because that test already covers the key.

Comparing the whole text is stricter than asking for the shader at a place. Take the check box on alpha. An undo that switches the channel off but leaves an empty entry for it would satisfy `IsChannelOn`, yet the saved file would differ from before. Comparing `Text()` before the gesture with `Text()` after the undo catches that. It also follows from the document's own promise, so it asks the program for nothing new.

Cut, copy and paste need both helpers. Ctrl+X and the two Ctrl+V are one step each, while Ctrl+C must be none, since copying only fills the clipboard. The undo and redo that follow the cut do not touch the clipboard, so the next paste still finds Tiles. For the loop over clipboard texts that are no graph, I keep the comparison with the text from before the loop and also require that no step appears, so a step that changes nothing visible is caught too.

Renaming gets the same treatment: "Basalt" is one step, and the empty name is none. The material list is needed in several tests now, so the fixture gets `MaterialList()` and the rename test uses it. The item is looked up inside each gesture instead of being kept, because undo may well rebuild the rows, and a kept item pointer could then dangle. The list widget itself belongs to the panel and stays.

Strength is the one case where several changes must become one step. The document describes changes in the same series, such as turns of the wheel, as a single step, so I call `stepBy(-1)` three times, which is what a spin box does for wheel turns. After that a shader is placed on alpha, and one more `stepBy` must be a new step because the series was interrupted. Going back to the index from before the turns must restore both the strength of 1 and the value the box showed.

Materials need a separate case, because adding, duplicating, moving and removing them alters the scene's list and not one graph. I check the number of materials and the number of rows together after each step that changes them, and after an undo and a redo of the addition. For the move I take the two names from the scene and expect them swapped, so the test does not depend on where a new material is put. At the top, moving up again must make no step.

The last case joins the pieces. It saves a scene, makes four gestures of different kinds and presses Ctrl+Z four times. The document must then count as unmodified, saving must give the same bytes, and closing must succeed without a question. I go forward to the changed text and back once before saving, so redo is proved over the whole sequence as well. A cancelled shader dialog also gets its own short case, since opening it must not make a step.

I leave the program alone, since the need is for proof and not for different behaviour. What remains an assumption is that every part of the window has caught up once `processEvents` returns. The present tests already rely on this after drops and after the space key, so the helpers process events after the gesture, after the undo and after the redo. No present expectation is dropped or made weaker.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
 
 #include "apps/studio/program/script.h"
 #include "apps/studio/window/channel_bar.h"
@@ -87,6 +89,44 @@
     QApplication::processEvents();
   }
 
+  // Does what a user does and expects exactly one step of the history from it. The step is undone
+  // and done again, so afterwards the document is as the gesture left it.
+  void ExpectOneStep(const std::string& what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    QUndoStack& history = workshop_.document.History();
+    const int index = history.index();
+    const std::string before = workshop_.document.Text();
+    gesture();
+    QApplication::processEvents();
+    // Without its one step, undo would take back another one, and the rest would only mislead.
+    ASSERT_EQ(history.index(), index + 1);
+    const std::string after = workshop_.document.Text();
+    EXPECT_NE(after, before);
+    history.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(workshop_.document.Text(), before) << "after undo";
+    history.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(workshop_.document.Text(), after) << "after redo";
+  }
+
+  // Does what a user does and expects that the document and its history stay as they are.
+  void ExpectNoStep(const std::string& what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    // The count and not the index: a step that is taken back at once would still be counted.
+    const int count = workshop_.document.History().count();
+    const std::string before = workshop_.document.Text();
+    gesture();
+    QApplication::processEvents();
+    EXPECT_EQ(workshop_.document.History().count(), count);
+    EXPECT_EQ(workshop_.document.Text(), before);
+  }
+
+  // Its items may be made anew by any step, so tests keep the list and never an item.
+  QListWidget* MaterialList() {
+    return window_.findChild<MaterialPanel*>()->findChild<QListWidget*>();
+  }
+
   // Presses a button of the next box that opens.
   static void AnswerNextBox(QMessageBox::StandardButton answer) {
     // A zero-time single shot runs once the event loop turns, which happens inside the box's exec.
@@ -116,7 +156,7 @@
 TEST_F(WindowTest, DeleteEmptiesTheSelectedPlaceAndUndoFillsItAgain) {
   workshop_.commands.PlaceShader(colour_, "Tiles");
   // Delete goes to the tree and Ctrl+Z to the window, so undo works from the window as well.
-  QTest::keyClick(tree_, Qt::Key_Delete);
+  ExpectOneStep("Delete", [this] { QTest::keyClick(tree_, Qt::Key_Delete); });
   EXPECT_EQ(ShaderAt(colour_), "nothing");
   QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ShaderAt(colour_), "Tiles");
@@ -147,16 +187,18 @@
 
 TEST_F(WindowTest, AFilterThatIsDroppedGoesAroundWhatStandsThere) {
   // Hue is a filter, so dropped on Gradient it goes around it, and Gradient moves into its input.
-  DropOnChannel(kAlphaRow, DragOfShader("Gradient"));
-  DropOnChannel(kAlphaRow, DragOfShader("Hue"));
+  ExpectOneStep("drop on an empty channel",
+                [this] { DropOnChannel(kAlphaRow, DragOfShader("Gradient")); });
+  ExpectOneStep("drop of a filter", [this] { DropOnChannel(kAlphaRow, DragOfShader("Hue")); });
   EXPECT_EQ(ShaderAt(alpha_), "Hue");
   EXPECT_EQ(ShaderAt(alpha_.Below("input")), "Gradient");
 }
 
 TEST_F(WindowTest, AShaderIsDraggedToAnotherChannel) {
   workshop_.commands.PlaceShader(colour_, "Tiles");
-  // With the move action the source place is emptied.
-  DropOnChannel(kAlphaRow, DragOfPlace(colour_));
+  // With the move action the source place is emptied. That and filling the target are one step
+  // together, so no undo leaves the shader in neither place.
+  ExpectOneStep("drag", [this] { DropOnChannel(kAlphaRow, DragOfPlace(colour_)); });
   EXPECT_EQ(ShaderAt(alpha_), "Tiles");
   EXPECT_EQ(ShaderAt(colour_), "nothing");
   EXPECT_EQ(tree_->defaultDropAction(), Qt::MoveAction) << "what a mouse does without a key";
@@ -164,7 +206,8 @@
 
 TEST_F(WindowTest, AShaderIsCopiedToAnotherChannel) {
   workshop_.commands.PlaceShader(colour_, "Tiles");
-  DropOnChannel(kAlphaRow, DragOfPlace(colour_), Qt::CopyAction);
+  ExpectOneStep("drag of a copy",
+                [this] { DropOnChannel(kAlphaRow, DragOfPlace(colour_), Qt::CopyAction); });
   EXPECT_EQ(ShaderAt(alpha_), "Tiles");
   EXPECT_EQ(ShaderAt(colour_), "Tiles");
 }
@@ -172,14 +215,16 @@
 // Cut, paste, copy, paste: at the end both places hold Tiles, and the copy left alpha as it was.
 TEST_F(WindowTest, KeysCutCopyAndPasteShaders) {
   workshop_.commands.PlaceShader(colour_, "Tiles");
-  QTest::keyClick(tree_, Qt::Key_X, Qt::ControlModifier);
+  const auto press = [this](Qt::Key key) { QTest::keyClick(tree_, key, Qt::ControlModifier); };
+  ExpectOneStep("cut", [&] { press(Qt::Key_X); });
   EXPECT_EQ(ShaderAt(colour_), "nothing");
   workshop_.selection.SetPlace(alpha_);
-  QTest::keyClick(tree_, Qt::Key_V, Qt::ControlModifier);
+  ExpectOneStep("paste of what was cut", [&] { press(Qt::Key_V); });
   EXPECT_EQ(ShaderAt(alpha_), "Tiles");
-  QTest::keyClick(tree_, Qt::Key_C, Qt::ControlModifier);
+  // Copying fills the clipboard alone.
+  ExpectNoStep("copy", [&] { press(Qt::Key_C); });
   workshop_.selection.SetPlace(colour_);
-  QTest::keyClick(tree_, Qt::Key_V, Qt::ControlModifier);
+  ExpectOneStep("paste of what was copied", [&] { press(Qt::Key_V); });
   EXPECT_EQ(ShaderAt(colour_), "Tiles");
   EXPECT_EQ(ShaderAt(alpha_), "Tiles");
 }
@@ -191,7 +236,7 @@
   // none may change the text.
   for (const char* text : {"null", "7", "words", "{\"shader\":\"Nothing\"}", "{}"}) {
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(tree_, Qt::Key_V, Qt::ControlModifier);
+    ExpectNoStep(text, [this] { QTest::keyClick(tree_, Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(workshop_.document.Text(), before) << text;
   }
 }
@@ -201,10 +246,10 @@
   // Taking Hue wraps Tiles like a drop does, while Gradient, which is no filter, is placed at
   // colour instead of going around.
   workshop_.commands.PlaceShader(colour_, "Tiles");
-  workshop_.commands.TakeShader(colour_, "Hue");
+  ExpectOneStep("a filter", [this] { workshop_.commands.TakeShader(colour_, "Hue"); });
   EXPECT_EQ(ShaderAt(colour_), "Hue");
   EXPECT_EQ(ShaderAt(colour_.Below("input")), "Tiles");
-  workshop_.commands.TakeShader(colour_, "Gradient");
+  ExpectOneStep("no filter", [this] { workshop_.commands.TakeShader(colour_, "Gradient"); });
   EXPECT_EQ(ShaderAt(colour_), "Gradient");
 }
 
@@ -233,8 +278,8 @@
 
 TEST_F(WindowTest, TheCheckBoxSwitchesTheChannel) {
   // Ticking the box in column 0 must switch alpha on in the material.
-  tree_->topLevelItem(kAlphaRow)->setCheckState(0, Qt::Checked);
-  QApplication::processEvents();
+  ExpectOneStep("check box",
+                [this] { tree_->topLevelItem(kAlphaRow)->setCheckState(0, Qt::Checked); });
   EXPECT_TRUE(IsChannelOn(*workshop_.selection.MaterialJson(), "alpha"));
 }
 
@@ -246,20 +291,113 @@
   for (const int column : {0, 1}) {
     tree_->setCurrentItem(tree_->topLevelItem(kAlphaRow), column);
     const bool was = isOn();
-    QTest::keyClick(tree_, Qt::Key_Space);
-    QApplication::processEvents();
+    ExpectOneStep("space", [this] { QTest::keyClick(tree_, Qt::Key_Space); });
     EXPECT_EQ(isOn(), !was) << "column " << column;
   }
 }
 
 TEST_F(WindowTest, TypingAnotherNameRenamesTheMaterial) {
-  auto* list = window_.findChild<MaterialPanel*>()->findChild<QListWidget*>();
+  auto* list = MaterialList();
   // Setting the item's text is enough to rename the material in the scene.
-  list->item(0)->setText("Basalt");
+  ExpectOneStep("another name", [list] { list->item(0)->setText("Basalt"); });
   EXPECT_EQ(MaterialNames(workshop_.document.Scene()), std::vector<std::string>{"Basalt"});
   // An empty name is refused, and the list shows the old name again.
-  list->item(0)->setText("");
+  ExpectNoStep("no name", [list] { list->item(0)->setText(""); });
   EXPECT_EQ(list->item(0)->text(), "Basalt") << "a material needs a name";
+}
+
+TEST_F(WindowTest, ACancelledDialogIsNoStep) {
+  workshop_.commands.PlaceShader(colour_, "Tiles");
+  ExpectNoStep("Enter", [this] { QTest::keyClick(tree_, Qt::Key_Return); });
+  // The dialog was really wanted, so it is the cancelling that left the document alone.
+  EXPECT_EQ(editor_.edited.size(), 1U);
+}
+
+// A spin box answers each turn of the wheel with stepBy. Turns that follow one another are one
+// step, and a turn after something else begins another.
+TEST_F(WindowTest, TurnsOfTheWheelInARowAreOneStep) {
+  workshop_.commands.PlaceShader(colour_, "Tiles");
+  QUndoStack& history = workshop_.document.History();
+  const int placed = history.index();
+  auto* strength = window_.findChild<ChannelBar*>()->findChild<QDoubleSpinBox*>();
+  const double shown = strength->value();
+  ExpectOneStep("three turns", [strength] {
+    for (int i = 0; i < 3; ++i) strength->stepBy(-1);
+  });
+  EXPECT_LT(StrengthOf(*workshop_.selection.MaterialJson(), "colour"), 1.0F);
+  workshop_.commands.PlaceShader(alpha_, "Gradient");
+  ExpectOneStep("a turn after another step", [strength] { strength->stepBy(-1); });
+  // Back to before the first turn: the material and the box both say what they said then.
+  history.setIndex(placed);
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(StrengthOf(*workshop_.selection.MaterialJson(), "colour"), 1.0F);
+  EXPECT_DOUBLE_EQ(strength->value(), shown);
+}
+
+TEST_F(WindowTest, TheListOfMaterialsFollowsTheHistory) {
+  auto* list = MaterialList();
+  const auto expectListed = [&](int count) {
+    QApplication::processEvents();
+    EXPECT_EQ(workshop_.document.Materials().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list->count(), count);
+  };
+  workshop_.commands.RenameMaterial(0, "Basalt");
+  ExpectOneStep("add", [this] { workshop_.commands.AddMaterial(); });
+  expectListed(2);
+  workshop_.document.History().undo();
+  expectListed(1);
+  workshop_.document.History().redo();
+  expectListed(2);
+  // The names are taken from the scene, so it does not matter where the new one was put.
+  const auto names = MaterialNames(workshop_.document.Scene());
+  ASSERT_EQ(names.size(), 2U);
+  workshop_.selection.SetMaterial(1);
+  ExpectOneStep("up", [this] { workshop_.commands.MoveMaterial(-1); });
+  EXPECT_EQ(MaterialNames(workshop_.document.Scene()),
+            (std::vector<std::string>{names[1], names[0]}));
+  EXPECT_EQ(list->item(0)->text().toStdString(), names[1]);
+  // The first one cannot go further up.
+  workshop_.selection.SetMaterial(0);
+  ExpectNoStep("up from the top", [this] { workshop_.commands.MoveMaterial(-1); });
+  ExpectOneStep("duplicate", [this] { workshop_.commands.DuplicateMaterial(); });
+  expectListed(3);
+  ExpectOneStep("remove", [this] { workshop_.commands.RemoveMaterial(); });
+  expectListed(2);
+}
+
+// Undo leads back to what was saved, byte for byte, and then there is nothing to ask about.
+TEST_F(WindowTest, UndoingAllStepsLeadsBackToTheSavedFile) {
+  constexpr int kGestures = 4;
+  workshop_.commands.PlaceShader(colour_, "Tiles");
+  const auto file = Folder() / "steps.json";
+  ASSERT_TRUE(workshop_.document.SaveAs(file));
+  const std::string saved = ReadAll(file);
+  QUndoStack& history = workshop_.document.History();
+  const int start = history.index();
+  // A copy, a filter around it, an emptied place and another name: four steps of different kinds.
+  DropOnChannel(kAlphaRow, DragOfPlace(colour_), Qt::CopyAction);
+  DropOnChannel(kAlphaRow, DragOfShader("Hue"));
+  workshop_.selection.SetPlace(colour_);
+  QTest::keyClick(tree_, Qt::Key_Delete);
+  MaterialList()->item(0)->setText("Basalt");
+  QApplication::processEvents();
+  ASSERT_EQ(history.index(), start + kGestures);
+  EXPECT_TRUE(workshop_.document.IsModified());
+  const std::string changed = workshop_.document.Text();
+  for (int i = 0; i < kGestures; ++i) {
+    QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(history.index(), start);
+  EXPECT_FALSE(workshop_.document.IsModified());
+  // All the way forward and back once more, before the file is written again.
+  history.setIndex(start + kGestures);
+  EXPECT_EQ(workshop_.document.Text(), changed);
+  history.setIndex(start);
+  ASSERT_FALSE(workshop_.document.IsModified());
+  ASSERT_TRUE(window_.Files().SaveFile());
+  EXPECT_EQ(ReadAll(file), saved);
+  EXPECT_TRUE(window_.close());
 }
 
 TEST_F(WindowTest, ClosingAsksBeforeChangesAreLost) {
